Several seek and volume tests run many situations together and check only the sum at the end. Clicks on the progress bar while stopped, closed, playing and paused share one total, and five volume inputs are judged by one net value. Errors can cancel out there, and a failure does not say which situation broke. F's step length is checked only where the track's end clamps it. We want each situation checked on its own, with the position sought and the volume after each key or wheel input, keeping all present expectations.

The weakest spot is the loop over "Stop", "Stop", "Play" and "Pause". It triggers each command, clicks the bar at x = 10, and afterwards checks that `seeks()` is 3, counting the one seek of the drag before it. That total is the only statement about four different states. A regression that seeks while the track is stopped but ignores a click while paused still gives one seek from the drag, one from the stopped state and one after Play, so 3, and the count passes.

The cause is partly the helper. `seeks()` filters the fake decoder's calls that begin with "seek " and returns only how many there are, so it throws away the position that each call carries. On a bar 200 pixels wide the click at 10 should seek to second 15, yet a seek to second 0 after Play would count just the same.

I therefore let `seeks()` return the matching calls themselves, in order. An equality check on that list states the number, the order and the targets together, and the test framework prints both lists when they differ. I considered keeping the integer count and adding a second helper for the last seek, but then a test would need two checks to say what one list says, and a stray earlier seek would still be easy to miss.

The expected position needs one definition too. The formula that maps a bar point to seconds is written out twice in the drag test, once for the press and once for the release. `secondsAt` holds it with the same truncation, and `seekTo` builds the text of the call the fake is expected to log. With a width of 200, `secondsAt(width / 4)` is 300.0 / 200 * 50, so 75, and the expected call is "seek 75".

With those in place the drag test can end at the drag. It checks the panel at the quarter point, checks that nothing has been sought while the button is held, and after the release expects exactly one seek. The present comment already says that only the release sends a seek; checking the list on both sides of the release pins that down. The existing check that this seek is the very last decoder call stays, because the filtered list alone would not notice another call after it.

The states after the drag become two tests. One stops the track and clicks, stops again and clicks, then plays and clicks. The two Stops mean different things, so I also assert `trackOpen()` after each: the main window defines it as a play state other than -1, which makes it the direct way to confirm that the first Stop keeps the track open and the second closes it. The other test pauses a fresh track, clicks, and expects one seek to the clicked position with the action still reading "Resume". I click at a quarter of the width, the point whose mapping the drag test already verifies.

The test of a release after the end has a similar problem. It first lets "Long" end while the bar is held and waits for "Next", then stops "Next" while F is held. The wait of 250 ms is meant to expose a timer that mistakes the stop for an end and moves on. "Next" probably has no successor in that playlist, which still has to be checked, and in that case the unchanged title proves little.

Starting the stop half afresh solves this. The stop now happens on "Long", and the other half shows that an end there leads to "Next", so a timer left running would have somewhere to go and the title would change. The expected title becomes "Long" for that reason, while the checks on seeks and on the " Stop" panel keep their meaning. Each half gets its own check that nothing was sought.

In the key test, F is tried only from second 296, where a step of 6 passes the end and becomes 300. A wrong step of 10 would also become 300, so the test cannot tell them apart. I add a step from second 100, which must give "seek 106"; with the wrong step it would give "seek 110" and fail. The step at the end stays, because the clamp is a separate rule.

The same test holds D through two repeated release and press pairs, and today the values in between appear only in a comment. Checking the panel for 88 and then 82 inside the loop turns that comment into an expectation. The final list of "seek 82", "seek 106" and "seek 300" then confirms that three real releases made three seeks and that the repeated ones made none.

For the volume, the inputs S, A, A, a wheel notch up and half a notch down are followed by one check for "50". If S wrongly moved by 3 and A by 2, the volume would go 53, 51, 49 and then 50 after the notch, and the check would pass. Checking after each input expects 51, 50, 49, 50 and 50, so the faulty S fails at once with 53. These values follow from the present result if the two keys take equal steps in opposite directions: only a step of one then brings the total back to 50.

The rest of that test covers two further rules: the list keeps its own wheel and keys while it has the focus, and hovering the label hands the focus back. Each gets its own test, so a failure in the key steps cannot shift the starting volume of the others. Both still call `focusPageControl()` before focusing the list, since that call also makes the window active. The hover test starts at 49 so that the colour check looks at the same digits as now, and afterwards tries S as well as the wheel.

The tray test lowers the volume eleven times while playing and then looks at the decoder once, when it holds 0. A decoder told only about the last change would satisfy that. Comparing `volumeLeft` with the label after each trigger closes the gap without my having to write down a step table. I leave `volumeRight` alone, because nothing here states how the two channels relate.

Since `seeks()` now copies into a vector through an inserter, I include the standard headers for the algorithm, the iterator, the string and the vector directly. All of this stays within the tests, and the player itself needs no change. The cost is a few more window starts, which I accept in return for failures that name the state or the step that broke.

@@ -5,6 +5,11 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace nuvo::test {
 namespace {
@@ -34,13 +39,32 @@
         QApplication::sendEvent(bar_, &event);
     }
 
-    int seeks() const
-    {
-        // rfind with position 0 only matches at the start, so this counts the fake decoder calls
-        // that begin with "seek ".
-        return static_cast<int>(std::count_if(fake_->calls.begin(), fake_->calls.end(),
-                                              [](const std::string& call) { return call.rfind("seek ", 0) == 0; }));
-    }
+    // A press and a release at the same point.
+    void click(int x)
+    {
+        mouse(QEvent::MouseButtonPress, x);
+        mouse(QEvent::MouseButtonRelease, x);
+    }
+
+    // The second of the 300-second track a point of the bar stands for, truncated, e.g. point 100
+    // of a 200-pixel bar gives 300.0 / 200 * 100 = 150 s.
+    int secondsAt(int x) const { return static_cast<int>(300.0f / bar_->width() * x); }
+
+    using Calls = std::vector<std::string>;
+
+    // The seeks the fake decoder got, in order.
+    Calls seeks() const
+    {
+        Calls found;
+        // rfind with position 0 only matches at the start, so this keeps the calls that begin
+        // with "seek ".
+        std::copy_if(fake_->calls.begin(), fake_->calls.end(), std::back_inserter(found),
+                     [](const std::string& call) { return call.rfind("seek ", 0) == 0; });
+        return found;
+    }
+
+    // The call that seeks to the given second, as the fake decoder logs it.
+    static std::string seekTo(int seconds) { return "seek " + std::to_string(seconds); }
 
     // Formats the time panel for the 300-second track, e.g. 94 seconds gives " 01:34/05:00".
     static QString shown(int seconds) { return QString::asprintf(" %02d:%02d/05:00", seconds / 60, seconds % 60); }
@@ -62,9 +86,7 @@
     startPlaying();
     const int width = bar_->width();
     mouse(QEvent::MouseButtonPress, width / 2);
-    // The press point maps linearly to seconds and is truncated, e.g. a 200-pixel bar pressed at
-    // 100 shows 300.0 / 200 * 100 = 150 s.
-    EXPECT_EQ(panel(2), shown(static_cast<int>(300.0f / width * (width / 2))));
+    EXPECT_EQ(panel(2), shown(secondsAt(width / 2)));
     EXPECT_FALSE(timerFollows(7)) << "the timer is off while the seek is held";
     // Moves past either end clamp the shown time to 300 and 0 rather than going beyond the track.
     mouse(QEvent::MouseMove, width + 40);
@@ -72,24 +94,45 @@
     mouse(QEvent::MouseMove, -40);
     EXPECT_EQ(panel(2), shown(0));
     mouse(QEvent::MouseMove, width / 4);
+    EXPECT_EQ(panel(2), shown(secondsAt(width / 4)));
+    EXPECT_EQ(seeks(), Calls{}) << "nothing is sought while the button is held";
     mouse(QEvent::MouseButtonRelease, width / 4);
     // Only the release sends a seek, and it uses the last point, not the point of the press.
-    EXPECT_EQ(fake_->calls.back(), "seek " + std::to_string(static_cast<int>(300.0f / width * (width / 4))));
+    EXPECT_EQ(fake_->calls.back(), seekTo(secondsAt(width / 4)));
+    EXPECT_EQ(seeks(), Calls{seekTo(secondsAt(width / 4))}) << "one seek for the whole drag";
     EXPECT_TRUE(timerFollows(100));
-
-    // Stopped, closed: nothing. Paused: the seek goes through and the pause stays.
-    for (const char* command : {"Stop", "Stop", "Play", "Pause"}) {
-        // Each command is followed by a click at x = 10; the first Stop stops the track and the
-        // second closes it.
-        action(command)->trigger();
-        mouse(QEvent::MouseButtonPress, 10);
-        mouse(QEvent::MouseButtonRelease, 10);
-    }
-    EXPECT_EQ(seeks(), 3) << "once before, then after Play and after Pause";
+}
+
+TEST_F(SeekTest, AClickSeeksNothingWhileStoppedOrClosedButDoesAfterPlay)
+{
+    startPlaying();
+    const int x = bar_->width() / 4;
+    // The first Stop stops the track and the second closes it.
+    action("Stop")->trigger();
+    EXPECT_TRUE(window_->trackOpen());
+    click(x);
+    EXPECT_EQ(seeks(), Calls{}) << "stopped";
+    action("Stop")->trigger();
+    EXPECT_FALSE(window_->trackOpen());
+    click(x);
+    EXPECT_EQ(seeks(), Calls{}) << "closed";
+
+    action("Play")->trigger();
+    click(x);
+    EXPECT_EQ(seeks(), Calls{seekTo(secondsAt(x))}) << "playing again";
+}
+
+TEST_F(SeekTest, AClickWhilePausedSeeksAndKeepsThePause)
+{
+    startPlaying();
+    action("Pause")->trigger();
+    const int x = bar_->width() / 4;
+    click(x);
+    EXPECT_EQ(seeks(), Calls{seekTo(secondsAt(x))});
     EXPECT_EQ(action("Pause")->text(), "Resume");
 }
 
-TEST_F(SeekTest, AReleaseAfterTheEndLetsTheTimerHandleItButNotAfterAStop)
+TEST_F(SeekTest, AReleaseAfterTheEndLetsTheTimerHandleIt)
 {
     startPlaying();
     mouse(QEvent::MouseButtonPress, 50);
@@ -98,16 +141,21 @@
     fake_->endTrack();
     mouse(QEvent::MouseButtonRelease, 50);
     EXPECT_TRUE(waitFor([&] { return window_->windowTitle() == "Next"; })) << "the end was handled";
-
+    EXPECT_EQ(seeks(), Calls{}) << "an ended track is not sought";
+}
+
+TEST_F(SeekTest, AReleaseAfterAStopNeitherSeeksNorStartsTheTimer)
+{
+    startPlaying();
     QWidget* tabs = focusPageControl();
     sendKey(tabs, QEvent::KeyPress, Qt::Key_F);
     action("Stop")->trigger();
     sendKey(tabs, QEvent::KeyRelease, Qt::Key_F);
-    // Gives a running timer time to act, so that a stray seek or a move to the next track would
-    // show up.
+    // Gives a running timer time to act: if it took the stop for the end of "Long", it would move
+    // on to "Next" and the title would change.
     QTest::qWait(250);
-    EXPECT_EQ(seeks(), 0) << "neither an ended nor a stopped track is sought";
-    EXPECT_EQ(window_->windowTitle(), "Next") << "the stopped track stays, the timer stays off";
+    EXPECT_EQ(seeks(), Calls{}) << "a stopped track is not sought";
+    EXPECT_EQ(window_->windowTitle(), "Long") << "the stopped track stays, the timer stays off";
     EXPECT_EQ(panel(0), " Stop");
 }
 
@@ -119,19 +167,25 @@
     sendKey(tabs, QEvent::KeyPress, Qt::Key_D);
     // Each press steps by a fiftieth of the 300 s track, which is 6 s: 100 becomes 94.
     EXPECT_EQ(panel(2), shown(94)) << "a fiftieth of 300 s";
-    for (int i = 0; i < 2; ++i) { // held: repeated release and press
+    for (const int after : {88, 82}) { // held: repeated release and press
         // The last argument marks these events as auto-repeat; their releases must not seek, but
-        // each repeated press steps again: 94, 88, 82.
+        // each repeated press steps again.
         sendKey(tabs, QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, true);
         sendKey(tabs, QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, true);
-    }
-    EXPECT_EQ(seeks(), 0);
+        EXPECT_EQ(panel(2), shown(after));
+    }
+    EXPECT_EQ(seeks(), Calls{}) << "a repeated release is not the real one";
     sendKey(tabs, QEvent::KeyRelease, Qt::Key_D);
     EXPECT_EQ(fake_->calls.back(), "seek 82");
+    // Away from the end nothing clamps F, so its full step shows.
+    ASSERT_TRUE(timerFollows(100));
+    typeKey(tabs, Qt::Key_F);
+    EXPECT_EQ(fake_->calls.back(), "seek 106") << "F steps as far as D";
     ASSERT_TRUE(timerFollows(296));
     typeKey(tabs, Qt::Key_F);
     // 296 + 6 would pass the end, so the step is clamped to exactly 300.
     EXPECT_EQ(fake_->calls.back(), "seek 300") << "near the end, the end exactly";
+    EXPECT_EQ(seeks(), (Calls{"seek 82", "seek 106", "seek 300"})) << "one seek for each real release";
 }
 
 class VolumeTest : public WindowTest {
@@ -190,43 +244,62 @@
     EXPECT_EQ(fake_->volumeLeft, -1) << "nothing is sent while no track is open";
 
     action("Play")->trigger();
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         action("VolumeDown")->trigger();
+        EXPECT_EQ(fake_->volumeLeft, volume().toInt()) << "the decoder hears step " << i + 1;
+    }
     EXPECT_EQ(volume(), "0");
     EXPECT_EQ(fake_->volumeLeft, 0);
     EXPECT_FALSE(action("VolumeDown")->isEnabled());
     EXPECT_TRUE(action("VolumeUp")->isEnabled());
 }
 
-TEST_F(VolumeTest, KeysAndWholeWheelNotchesOnlyWhileThePageControlHasTheFocus)
+TEST_F(VolumeTest, KeysAndWholeWheelNotchesStepByOneWhileThePageControlHasTheFocus)
 {
     startAt("50");
     QWidget* tabs = focusPageControl();
     typeKey(tabs, Qt::Key_S);
+    EXPECT_EQ(volume(), "51");
     typeKey(tabs, Qt::Key_A);
+    EXPECT_EQ(volume(), "50");
     typeKey(tabs, Qt::Key_A);
+    EXPECT_EQ(volume(), "49");
     wheel(120);
+    EXPECT_EQ(volume(), "50");
     wheel(-60);
-    EXPECT_EQ(volume(), "50");
+    EXPECT_EQ(volume(), "50") << "half a notch does not step yet";
     // The two -60 half notches only move the volume once together, as one whole notch: 50 drops to
     // 49.
     wheel(-60);
     EXPECT_EQ(volume(), "49");
-
+}
+
+TEST_F(VolumeTest, TheListKeepsItsOwnWheelAndKeysWhileItHasTheFocus)
+{
+    startAt("50");
+    focusPageControl();
     // With the focus on the list, the wheel and S fall to the list's own handling.
     playlistView()->setFocus();
     wheel(120);
+    EXPECT_EQ(volume(), "50") << "the list keeps its own wheel";
     typeKey(playlistView(), Qt::Key_S);
-    EXPECT_EQ(volume(), "49") << "the list keeps its own wheel and keys";
-
-    // Hovering the label hands the focus back, so the wheel works again.
+    EXPECT_EQ(volume(), "50") << "the list keeps its own keys";
+}
+
+TEST_F(VolumeTest, HoveringTheLabelColoursItAndHandsTheFocusBack)
+{
+    startAt("49");
+    QWidget* tabs = focusPageControl();
+    playlistView()->setFocus();
     QEvent enter(QEvent::Enter);
     // Entering the label moves the focus back to the page control and draws the label in the Link
     // colour.
     QApplication::sendEvent(label("Label1"), &enter);
     EXPECT_TRUE(drawnIn(window_->palette().color(QPalette::Link))) << "the hover colour is what the label shows";
     wheel(120);
-    EXPECT_EQ(volume(), "50");
+    EXPECT_EQ(volume(), "50") << "the wheel works again";
+    typeKey(tabs, Qt::Key_S);
+    EXPECT_EQ(volume(), "51") << "the keys work again";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label("Label1"), &leave);
     EXPECT_FALSE(drawnIn(window_->palette().color(QPalette::Link)));
